The live state can show the wrong program for a stream. Once a program has been found for a process number, it is kept until more than 256 have gathered, which a small system may not reach for a long time. When the number is later given to another process, the old program is still shown. A failed search sticks in the same way and leaves `program` null.

An answer should forget the programs of processes that have no stream at that moment, and search again where the last search failed. Programs already found for processes that still have streams should not be searched for again.

`LiveState::programOf` remembers the program of each process in `mPrograms`, a map from process number to text. Its own comment states the danger: numbers of processes come again, and a wrong name must not stay for ever. The code below that comment guards against it only by size. It clears the whole map when more than `MOST_PROGRAMS`, that is 256, entries have gathered, and otherwise returns whatever it finds under the number.

The size of the map says nothing about whether an entry is still right. A server with a dozen clients may take very long to collect 257 different process numbers, and until then no entry is ever dropped. The guard therefore hardly works on the small systems where a few programs come and go.

Take process 4100 running `player`. One answer stores `player` under 4100. The process ends, its stream goes away, and some time later the system gives 4100 to `recorder`, which opens a stream. Under the present lines the map holds one entry, the comparison with 256 is false, `find` succeeds, and the new stream is labelled `player`. This goes on in later answers until the map overflows.

The second symptom has the same cause. When `server::programOf` finds nothing, `value_or("")` stores an empty text, and `textOrNull` shows it as null. The empty text is an entry like any other, so the next lookup finds it and never searches again. If the search for process 4200 fails once, for whatever passing reason, its stream shows a null program for as long as the entry lives, even if a later search would succeed.

The clearing also has an unwanted effect when it does happen. It throws away names that are perfectly good, because it does not distinguish processes that still have streams from those that are gone. All of them are then searched for again, and that is the cost the map exists to avoid, since finding a program reads files.

What really decides whether a name may be kept is whether the process still has a stream. A process that owns a stream is alive, apart from the short moment before its disconnection is handled, so its number cannot belong to anybody else. Once no stream belongs to the process, nobody needs the name, and keeping it can only do harm. I therefore tie the lifetime of an entry to the streams and not to a count.

`LiveState` already holds all it needs for this. Its sources include the registries of playback and capture streams, and both kinds of stream carry the process number that is later passed to `programOf`. A small helper, `streamingProcesses`, collects these numbers into a set. It has to cover both registries: a process that only records would otherwise lose its name before every answer and be searched for each time.

A second helper, `forgetPrograms`, drops two kinds of entries: those whose process is not in the set, and those whose name is empty. The second condition makes a failed search last for one answer only. I do not avoid storing empty names altogether, because `programOf` returns a reference and needs a place for the text. The stored empty text also spares a second search when one process has several streams in the same answer.

The sorting out belongs at the start of the work in `answer`, after the argument has been checked and before the JSON is built. An answer that only reports a bad argument then leaves the map alone. Doing it inside `programOf` would repeat the work for each stream. It could also drop an empty entry that was stored moments earlier in the same answer, which would bring back the repeated search.

The simplest alternative is to clear the map at the start of each answer. That would never show an old name, but it would read files for each process in each answer. The live state is meant to be asked for ten times a second, and the server handles requests and the mixing clock on one thread, so I prefer to keep names that are still in use. Lowering 256 to a smaller number would only make the error shorter and the needless searches more frequent.

One case remains that this does not settle. If nobody asks for the live state between the end of the old stream and the start of a new one under the same number, no answer sees the process without a stream, and the old name survives. Closing this would mean remembering more than a name for each process, such as the client it belonged to, and `mPrograms` has no room for that. With a watcher that asks several times a second the interval is very short, because process numbers are normally reused only after many others.

With the new lines the first example goes like this. The first answer after the stream of `player` has gone finds 4100 missing from the set and erases the entry. When `recorder` appears under 4100, `find` fails, the search runs, and the stream is labelled `recorder`. For 4200, the empty entry is erased at the start of the next answer, the search runs once more, and the name appears as soon as it can be found. A process that keeps its stream and has a name keeps its entry, so no file is read for it.

`MOST_PROGRAMS` loses its purpose. After the sorting out, the map holds only processes with a stream, and the answer adds only processes with a stream, so its size is bounded by the number of streams. The comments need care too: the one on the returned reference speaks of the cache being cleared, and the one in `answer` says that everything is measured anew, which is not quite true of names. The reference now stays valid until the next answer sorts the map out, and no caller within an answer holds it for longer.

A test should give an answer while a stream of some process exists, another after that stream has gone, and a third when the same number belongs to a different program, and expect the new name. A second test should let the search fail first and succeed later, and expect null and then the name. It is also worth checking that a process with only a capture stream keeps its entry from one answer to the next. How easily a test can control process numbers still has to be checked; calling the lookup with real child processes is probably the practical way.

@@ -18,7 +18,9 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace cabinaudio::server {
 namespace {
@@ -26,8 +28,8 @@
 using nlohmann::json;
 using Wall = std::chrono::system_clock;
 
-// The number of cached program names above which programOf starts the cache anew.
-constexpr std::size_t MOST_PROGRAMS = 256;
+// Names of programs by process, as LiveState keeps them from one answer to the next.
+using Programs = std::map<std::int32_t, std::string>;
 
 // Milliseconds since the epoch of the system clock, as one integer.
 json millisecondsSince1970(Wall::time_point time) {
@@ -71,6 +73,31 @@
     result["path"] = describeGains(chain);
 }
 
+/// The processes that have a stream now, for playback or for capture. These are the processes
+/// whose programs an answer names, so both kinds of streams must be looked at: a process that is
+/// missing here has its program searched for in every answer.
+std::set<std::int32_t> streamingProcesses(const LiveState::Sources& sources) {
+    std::set<std::int32_t> result;
+    for (const auto& stream : sources.streams.streams()) result.insert(stream->record().pid);
+    for (const auto& stream : sources.captures.streams()) result.insert(stream->parts().pid);
+    return result;
+}
+
+/// Drops the names that must not be used for another answer.
+/// @param processes  those that have a stream now
+void forgetPrograms(Programs& programs, const std::set<std::int32_t>& processes) {
+    std::erase_if(programs, [&](const Programs::value_type& program) {
+        const auto& [process, name] = program;
+        // The search for the program has failed. It may succeed the next time, so the failure
+        // counts for one answer only.
+        if (name.empty()) return true;
+        // Numbers of processes come again. While a process has a stream, its number belongs to
+        // it; afterwards the number may be given to another program. For example, 4100 was a
+        // player whose stream is gone: the next process 4100 must not be called a player.
+        return !processes.contains(process);
+    });
+}
+
 }  // namespace
 
 std::string LiveState::answer(const std::string& argument) {
@@ -82,7 +109,11 @@
     // both answer an error.
     if (!argument.empty() && (error != std::errc() || stop != end))
         return "error: no number of a request: " + printable(argument);
-    // Each call measures everything anew; requests are the only part filtered by the argument.
+    // This comes before the streams are described, and once for each answer: within one answer a
+    // program is searched for at most once per process, even when the search fails.
+    forgetPrograms(mPrograms, streamingProcesses(mSources));
+    // Each call measures everything anew, and only names of programs are kept from earlier calls.
+    // Requests are the only part filtered by the argument.
     const json result = {
         {"time_ms", millisecondsSince1970(Wall::now())},
         {"version", format("%d.%d.%d", SERVER_VERSION[0], SERVER_VERSION[1], SERVER_VERSION[2])},
@@ -125,7 +156,8 @@
     json result = json::array();
     for (const auto& stream : mSources.streams.streams()) {
         json one = describe(*stream);
-        // Program names come from the cache in programOf, which is why this method is not const.
+        // Program names come from the cache in programOf, which adds those that it lacks. This is
+        // why this method is not const.
         one["program"] = textOrNull(programOf(stream->record().pid));
         result.push_back(std::move(one));
     }
@@ -228,12 +260,14 @@
 }
 
 const std::string& LiveState::programOf(std::int32_t process) {
-    // Numbers of processes come again: a wrong name must not stay for ever.
-    if (mPrograms.size() > MOST_PROGRAMS) mPrograms.clear();
+    // The cache needs no limit of its own: answer() has dropped the names of processes without a
+    // stream, and only processes with a stream are asked for here. So it never holds more names
+    // than there are streams.
     const auto found = mPrograms.find(process);
     if (found != mPrograms.end()) return found->second;
     // A process whose program is not found is cached as an empty text, which textOrNull turns into
-    // null. The returned reference stays valid until the cache is next cleared.
+    // null. The empty text serves the other streams of the process in this answer; the next answer
+    // drops it and searches again. The returned reference stays valid until the next answer.
     return mPrograms.emplace(process, server::programOf(process).value_or("")).first->second;
 }
 
